Switching a type's factory off with SetFactoryEnabled(false) only stops CreateInstance on that one record. A run-time type that was given its parent's factory still makes objects through that factory, so the switch on a class is bypassed by the types that prototypes derive from it. CreateInstance should return null while the factory it would use is switched off on the type itself or on any ancestor that holds the same factory, and work again once it is switched back on. Derived types with a factory of their own, and type identity matching, must behave as before.

CreateInstance gives up in three cases today: the record is abstract, it has no factory, or its own IsFactoryEnabled() is false. The third test reads a flag that lives in each record and starts out true. The factory is a different matter, because it is a plain function pointer and several records may hold the same one. The comment in CreateInstance already says so when it explains why the record is passed along. So the switch is kept per record while the thing it is meant to switch is shared.

The sharing comes about in two ways. An abstract record takes m_factory from its parent in the constructor, but it never creates anything, so it cannot bypass the switch. The other way matters: src/object/prototype/prototype.cpp builds its run-time record with parent.Factory() as the factory argument. That argument is not null, so the record is not abstract, and its own switch is on. Nothing in CreateInstance looks at the parent's switch.

Take a class record Base with factory F and a run-time record Derived with parent Base and the same F. After Base.SetFactoryEnabled(false), Base.CreateInstance() returns null. Derived.CreateInstance() finds m_abstract false, m_factory equal to F and its own flag true, so it goes on to call F and can return an object. With the new check, the walk starts at Derived, which holds F and is enabled, then reaches Base, which holds F and is disabled, and the answer is null. After Base.SetFactoryEnabled(true) the walk finds no disabled holder of F, and creation proceeds as before.

I want the condition to be "an ancestor that holds the same factory", not simply "any ancestor". A compiled class normally has a factory of its own, and switching off its base should not disable it. If Other derives from Base but holds factory G, the comparison with F fails at Base, Base's switch is ignored, and Other still creates. Only Other's own switch, or that of an ancestor which also holds G, can stop it. The effect also runs downwards only: switching Derived off leaves Base usable, because the walk never visits descendants.

The walk covers the whole chain and does not stop at the first record with a different factory. Stopping early would be slightly cheaper, but it assumes that holders of one factory always sit next to each other. The constructor accepts any factory argument, so a record may be given its grandparent's factory while its parent has another one. An abstract ancestor that inherited F counts as a holder as well. It cannot create objects itself, but switching it off is still a statement about the factory it holds.

One alternative is to copy the parent's switch into the new record in the constructor. That would only capture the state at construction time: a later SetFactoryEnabled on the parent would not reach existing records, and a record built while the parent is off would stay off after the parent comes back on. Another is to have SetFactoryEnabled push the state down, but a record has no list of its descendants, and that setter is inline in the header. Asking the chain on each creation keeps a single source of truth. It costs one pointer step, one comparison and at most one relaxed load per level, which should be small next to constructing an object.

MatchesTypeInfo already contains a loop that starts at this, climbs the parents and stops at the first record that passes a test. The factory check needs exactly that loop with another test, so I put the walk in one file-local template and let both use it. The type_info comparison keeps its two null checks, its order and its result. The template climbs through the public Parent() accessor, so it needs no friend declaration, and the lambda inside MatchesTypeInfo can still read the private members. The header stays as it is.

IsFactoryEnabled() keeps reporting only the record's own flag. A caller may therefore see true on a run-time type whose CreateInstance() returns null because its parent is switched off. That is the one visible asymmetry, and the comments should say where the shared switch is taken into account. Null is already a documented result of CreateInstance, so its callers probably handle it, though the places that cast the result directly still deserve a check.

A test should pin down four things: a run-time record sharing its parent's factory returns null while the parent is off, and creates again after the parent is switched on; a derived record with its own factory is unaffected by the parent's switch; switching the run-time record off does not affect the parent; and a record given its grandparent's factory, with a different factory in between, follows the grandparent's switch. The existing MatchesTypeInfo expectations cover the shared walk.

@@ -2,7 +2,8 @@
  * Builds a type record, links it to its parent and answers ancestry questions by walking that
  * chain. The constructor marks the ancestors as derived from, inherits what the caller left null,
  * then under the reflection lock fetches the attribute list and registers listed records; the
- * destructor removes them.
+ * destructor removes them. Instances are made through the factory, which a record may share with its
+ * ancestors: switching it off at one of them also stops the records below that hold the same factory.
  */
 #include "object/reflection/rtti_type.h"
 
@@ -12,6 +13,31 @@
 #include "platform/os/os_sync.h"
 
 namespace Yx {
+
+namespace {
+
+// True when type or one of its ancestors passes test; asks type first, then climbs the parents and
+// stops at the first that passes.
+template <class Test>
+bool AnyInChain(const RTTIType& type, Test test) {
+    for (const RTTIType* up = &type; up != nullptr; up = up->Parent()) {
+        if (test(*up))
+            return true;
+    }
+    return false;
+}
+
+// True when the factory type holds is switched off, at type itself or at an ancestor that holds the
+// same factory. An ancestor with another factory has no say, but the walk goes on past it: a record
+// may have been given the factory of its grandparent.
+bool IsFactorySwitchedOff(const RTTIType& type) {
+    const RTTIFactory factory = type.Factory();
+    return AnyInChain(type, [factory](const RTTIType& holder) {
+        return holder.Factory() == factory && !holder.IsFactoryEnabled();
+    });
+}
+
+}  // namespace
 
 RTTIType::RTTIType(const Name& name, const RTTIType* parent, const std::type_info* typeInfo,
                    const std::type_info* pointerTypeInfo, RTTIFactory factory, AttributeListGetter attributeList,
@@ -33,7 +59,8 @@
         up->m_hasDerived.store(true, std::memory_order_release);
     if (parent != nullptr) {
         // m_abstract was set from the argument, so a record that inherits a factory here stays
-        // abstract.
+        // abstract. A record whose caller passed the parent's factory shares it without being
+        // abstract; CreateInstance then heeds the parent's factory switch too.
         if (m_abstract)
             m_factory = parent->m_factory;
         if (m_noTypeInfo) {
@@ -53,7 +80,11 @@
 }
 
 RTTIObject* RTTIType::CreateInstance() const {
-    if (m_abstract || m_factory == nullptr || !IsFactoryEnabled())
+    if (m_abstract || m_factory == nullptr)
+        return nullptr;
+    // Asked anew on every call, so that switching an ancestor off or on again takes effect at once
+    // for the records that share its factory. IsFactoryEnabled answers for this record alone.
+    if (IsFactorySwitchedOff(*this))
         return nullptr;
     // Passes this record, so that the new object is marked with this type even when several types
     // share a factory.
@@ -75,12 +106,10 @@
 }
 
 bool RTTIType::MatchesTypeInfo(const std::type_info& typeInfo) const {
-    for (const RTTIType* type = this; type != nullptr; type = type->m_parent) {
-        if ((type->m_typeInfo != nullptr && *type->m_typeInfo == typeInfo) ||
-            (type->m_pointerTypeInfo != nullptr && *type->m_pointerTypeInfo == typeInfo))
-            return true;
-    }
-    return false;
+    return AnyInChain(*this, [&typeInfo](const RTTIType& type) {
+        return (type.m_typeInfo != nullptr && *type.m_typeInfo == typeInfo) ||
+               (type.m_pointerTypeInfo != nullptr && *type.m_pointerTypeInfo == typeInfo);
+    });
 }
 
 }  // namespace Yx
